The early exits of start-up promise to leave things as the game found them, but the tests of the real program start it only in a fresh directory, as if the player had never played. Nothing there shows that an early exit spares the settings and progress kept from an earlier run, which is what a returning player would lose. The real program is also tried only with refused video drivers, never without an audio device. Please cover both: stored files must survive each of these refusals unwritten, and the missing audio device must end the program with status 1 and its one-line reason.

The comment at the top of the tests states the promise: an early exit says why in one line, gives back the display and the mixer volume, and writes no settings. The two tests of the real program hold it to that promise in a narrow setting. Each creates a `ScopedWorkingDirectory`, which is a new directory with an empty `data/` below it, and calls `startGame` straight away. No file from an earlier run exists when the game begins.

That setting is the first run, not the common one. Somebody who has played before has a `config` file and a `data/password.ini`, and an early exit that rewrites or truncates either does real harm. If the display or the sound is unavailable one day, the player should find both files unchanged the next day. So I want the same refusals tried with those files already in place.

The second gap is the kind of refusal. The environments passed to `startGame` are `SDL_VIDEODRIVER=caca` and `SDL_VIDEODRIVER=no-such-driver`, both with `SDL_AUDIODRIVER=dummy`. Both are refused because of video. The missing audio device is tried through `startUp()` inside the test process, where a null surface and the line on standard output can be checked, but a direct call to `startUp()` has no exit status. The status is what a shell script or a launcher sees.

Status 1 is the right expectation for the audio case. `startUp` is documented to return null for SDL, the video mode and the audio device alike, with nothing in the return value to tell them apart. The real program already ends with 1 when video is refused, so `runGame` probably takes the same path for any null result. The audio line goes to standard output while the others go to standard error, so the new test has to look at the other stream.

Checking that the stored files survive takes more than comparing bytes. Suppose `config` holds the byte 40, which is a valid master volume because levels run from 0 to 100 in steps of 2. If the game loads 40 and then wrongly saves on its way out, it writes 40 again. A comparison of contents sees 40 before and 40 after and passes, although the promise to write no settings is broken.

For that reason I also compare the time of the last write. `StoredFile` writes its bytes, moves the file's time back by one hour, and reads that time again to remember it. In the example above, the wrong save would leave the byte at 40 but move the time forward by about an hour, so the second check fails. Reading a file does not change this time, so the game stays free to load the settings.

Reading the time back after setting it matters for a small reason: a file system may store times more coarsely than the clock type does. If I remembered the computed value, the comparison could fail without any write having happened. The one-hour shift also avoids the opposite mistake, where a rewrite falls within the same clock tick as the original write and goes unnoticed.

Making the files read-only would be an alternative, but it is weaker. A test run as root ignores the permission bits, and a game that tried to save and failed silently would still pass. Storing a byte that the game would not write back is also less direct, because it depends on how the settings are loaded. The bytes and the time together describe the outcome the player cares about.

The progress file needs no valid content. According to the documented order of start-up, it comes after the video mode and the audio device, so none of these three refusals should reach it. I store a short line of text there and expect exactly that line back. If start-up were ever reordered so that the file is rewritten before a refusal, the test would show it.

Three environments now have to be run against stored files, and two of them are also used by the existing tests. I name them `TextModeDriver`, `NoVideoDriver` and `NoAudioDevice`, so that the named tests and the parameterised one refuse the game in exactly the same way. A parameterised test suits this better than a loop, because each refusal gets its own result and its own fresh directory, and a failure in one does not hide the others.

Starting the child and collecting what it leaves is written out twice already, and two more tests would need it. I put that sequence in `runToItsEnd`, which returns the status and both streams. The order must not change: standard output is read first, then standard error, and only then does the wait begin, because a child with a full pipe would otherwise block and never exit. The 20-second limit stays as well.

One detail changes in form. Today `ASSERT_GT(game.pid, 0)` ends the test at once, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_GT` and returns early with status -1 and empty streams. A game that does not start therefore still fails the test, with a few further failures after the first one. The existing expectations about the text, the single line and the empty standard output are kept.

The new audio test expects status 1, standard output that begins with `Unable to initialize audio: `, and exactly one line there. That prefix is now needed in two tests, so it becomes a constant beside `CannotShow`, and the check inside the test process uses it too. I make no claim about standard error in this case. The child probably opens the machine's own mixer before it reaches the audio device, and whether a machine without one leads to a remark there would still have to be checked.

For a returning player refused by `SDL_VIDEODRIVER=no-such-driver`, the present tests reach status 1 with nothing stored, so they could not notice a lost file. With the new case, the directory holds the byte 40 and the progress line before the start, and afterwards the test requires status 1, the same two contents and the same two times. None of this asks the program for new behaviour, since it pins down what start-up already documents.

@@ -1,6 +1,6 @@
 // The early exits of start-up: each says why in one line and leaves things as the
 // game found them (SDL quit, so the display or the terminal is given back, and the
-// mixer at its own volume), writing no settings.
+// mixer at its own volume), writing no settings and sparing the files of an earlier run.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -28,10 +28,33 @@
 // into the low byte and the right into the next.
 constexpr std::int32_t PlayersVolume = 33 | 33 << 8;
 constexpr const char* CannotShow = "Kulibrix: cannot show the game: ";
+constexpr const char* CannotOpenAudio = "Unable to initialize audio: ";
 
 // Counts line ends, not lines: a result of 1 means one line closed by a newline, and text without
 // a final newline counts one less.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A file left by an earlier run, last written an hour ago. A save of settings just loaded would put
+// the same bytes back, so the time of the last write is compared along with the bytes.
+class StoredFile {
+public:
+    StoredFile(const std::filesystem::path& file, const std::string& bytes) : file_(file), bytes_(bytes) {
+        testing_support::writeFile(file_, bytes_);
+        std::filesystem::last_write_time(file_, std::filesystem::last_write_time(file_) - 1h);
+        // Read back, since the file system may keep times more coarsely than the clock.
+        written_ = std::filesystem::last_write_time(file_);
+    }
+
+    void expectUntouched() const {
+        EXPECT_EQ(testing_support::readFile(file_), bytes_) << file_;
+        EXPECT_TRUE(std::filesystem::last_write_time(file_) == written_) << file_ << " was written again";
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string bytes_;
+    std::filesystem::file_time_type written_;
+};
 
 // ---- In the game's own process, with the recording mixer
 
@@ -62,7 +85,7 @@
     EXPECT_EQ(screen, nullptr);
     // A search backwards from position 0 can match only at the very start, so this is a prefix
     // check.
-    EXPECT_EQ(said.rfind("Unable to initialize audio: ", 0), 0u) << said;
+    EXPECT_EQ(said.rfind(CannotOpenAudio, 0), 0u) << said;
     EXPECT_EQ(lineCount(said), 1) << said;
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << "SDL has quit";
     // Without a recorded write, the volume check below would also pass for a game that never
@@ -100,20 +123,36 @@
 
 // ---- The real program
 
-TEST(EarlyExitProgramTest, ATextModeDriverGivesTheTerminalBackAndExitsWithStatusOne) {
-    ScopedWorkingDirectory directory;
-    auto game = testing_support::startGame(
-        directory.path(),
-        testing_support::withSanitizerSettings(
-            {"SDL_VIDEODRIVER=caca", "CACA_DRIVER=ncurses", "TERM=xterm", "SDL_AUDIODRIVER=dummy"}),
-        true);
-    ASSERT_GT(game.pid, 0);
+// The environments that start-up refuses.
+const std::vector<std::string> TextModeDriver = {"SDL_VIDEODRIVER=caca", "CACA_DRIVER=ncurses", "TERM=xterm",
+                                                 "SDL_AUDIODRIVER=dummy"};
+const std::vector<std::string> NoVideoDriver = {"SDL_VIDEODRIVER=no-such-driver", "SDL_AUDIODRIVER=dummy"};
+const std::vector<std::string> NoAudioDevice = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=no-such-driver"};
+
+struct Ending {
+    int status = -1;
+    std::string standardOutput;
+    std::string standardError;
+};
+
+Ending runToItsEnd(const std::filesystem::path& directory, const std::vector<std::string>& settings) {
+    Ending ending;
+    auto game = testing_support::startGame(directory, testing_support::withSanitizerSettings(settings), true);
+    EXPECT_GT(game.pid, 0);
+    if (game.pid <= 0) return ending;
     // Both streams are read before the wait, since a program whose output nobody takes can block
     // while writing and never reach its exit.
-    const std::string drawn = testing_support::readAll(game);
-    const std::string said = testing_support::readAllErrors(game);
-
-    EXPECT_EQ(testing_support::waitForExit(game, 20s), 1);
+    ending.standardOutput = testing_support::readAll(game);
+    ending.standardError = testing_support::readAllErrors(game);
+    ending.status = testing_support::waitForExit(game, 20s);
+    return ending;
+}
+
+TEST(EarlyExitProgramTest, ATextModeDriverGivesTheTerminalBackAndExitsWithStatusOne) {
+    ScopedWorkingDirectory directory;
+    const auto [status, drawn, said] = runToItsEnd(directory.path(), TextModeDriver);
+
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(said.rfind(CannotShow, 0), 0u) << said;
     EXPECT_EQ(lineCount(said), 1) << said;
     // Where the text library took the terminal to its second screen, it is back on the first.
@@ -129,14 +168,10 @@
 
 TEST(EarlyExitProgramTest, WithoutAVideoDriverItSaysWhyOnStandardError) {
     ScopedWorkingDirectory directory;
-    auto game = testing_support::startGame(
-        directory.path(),
-        testing_support::withSanitizerSettings({"SDL_VIDEODRIVER=no-such-driver", "SDL_AUDIODRIVER=dummy"}), true);
-    ASSERT_GT(game.pid, 0);
-    EXPECT_EQ(testing_support::readAll(game), "");
-    const std::string said = testing_support::readAllErrors(game);
-
-    EXPECT_EQ(testing_support::waitForExit(game, 20s), 1);
+    const auto [status, printed, said] = runToItsEnd(directory.path(), NoVideoDriver);
+
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(said.rfind(CannotShow, 0), 0u) << said;
     // The prefix and the closing newline alone make exactly this length, so anything longer holds
     // at least one character of a reason.
@@ -144,5 +179,30 @@
     EXPECT_EQ(lineCount(said), 1) << said;
 }
 
+TEST(EarlyExitProgramTest, WithoutAnAudioDeviceItSaysWhyOnStandardOutput) {
+    ScopedWorkingDirectory directory;
+    const Ending ending = runToItsEnd(directory.path(), NoAudioDevice);
+
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.standardOutput.rfind(CannotOpenAudio, 0), 0u) << ending.standardOutput;
+    EXPECT_EQ(lineCount(ending.standardOutput), 1) << ending.standardOutput;
+}
+
+class StoredFilesTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(StoredFilesTest, AnEarlyExitSparesTheFilesOfAnEarlierRun) {
+    ScopedWorkingDirectory directory;
+    const StoredFile settings(directory.path() / "config", "\x28");  // a master volume of 40
+    // Start-up is refused before it comes to the progress file, so any bytes will do.
+    const StoredFile progress(directory.path() / "data/password.ini", "left by an earlier run\n");
+
+    EXPECT_EQ(runToItsEnd(directory.path(), GetParam()).status, 1);
+    settings.expectUntouched();
+    progress.expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedDrivers, StoredFilesTest,
+                         ::testing::Values(TextModeDriver, NoVideoDriver, NoAudioDevice));
+
 }  // namespace
 }  // namespace kulibrix
